The lever and swipe tests mostly push things one way. The crank is only ever dragged counterclockwise, the lever rows only use factors of zero or more, and the camera reversal is only checked for sideways swipes about y. LocalSwipeTurn and LimitLocalRotation are exercised only indirectly, through a driver in a scene. A sign error in the other direction could therefore slip through. Please cover levers following their crank both ways and back home, opposing factors, vertical swipes under the reversed camera, and the two swipe rules as plain functions. Keep every existing check.

The crank is the clearest gap. QuarterCircle starts the finger above the centre and takes it to the left, and it has no parameter for the direction. ACrankTurnsItsLeverByTheFactor calls it twice, and the second call only carries the crank further the same way, from 90 to 180 degrees. A follower that tracked its crank outwards but lost or flipped the change on the way back would pass that test.

The camera test has a similar hole. Its rows hold only a yaw, the keep switch and an expected y, and each row makes the same call, Rotate({15, 0}). Nothing there shows that the vertical part of a swipe reverses together with the horizontal part, and since the check reads y alone, a stray turn about x or z would go unnoticed.

The LeverTurn table has reversed axes and backwards changes, but no factor below zero. The crank level at the end of the file expects leverZ to be -0.5 times crankZ, so an opposing lever is real behaviour of the game. A negative factor is one natural way to express it, and the plain table is the cheapest place to fix its sign.

Then there are the pure rules. I know that lever_rules.h declares LocalSwipeTurn and LimitLocalRotation next to LeverTurn and SimpleRotateSpeed, with contracts precise enough to test. No test calls these two directly, so a failure in them would only surface through a driver, a camera and a scene. They deserve the same kind of table that their two siblings already have.

For the finger, I want one path that takes a signed amount. A free function, CircleFinger, receives the engine, the centre, the radius and a number of quarter turns, where positive means counterclockwise. It always starts above the centre, so one quarter either way ends at the left or at the right and does not cross the seam of the finger angle. An alternative is a second, mirrored copy of QuarterCircle, but that would duplicate the press, the loop and the release for the sake of one sign.

It has to be a free function because the crank level runs on ShippedGameTest and not on LeverDrivers. That test currently spells out the same press, thirty moves and release by hand with a radius of 85. Both fixtures have an engine member, so passing the engine lets both of them use the same path. The frame length of 1/60 s is what Frames uses, so the timing stays as it is.

The step size matters. Today a quarter takes 30 frames, which is 3 degrees per frame, and LeverTurn drops a change of 50 degrees or more. I derive the frame count from the amount, 30 frames per quarter, so half a quarter takes 15 frames and still moves 3 degrees in each. For a full positive quarter the angle formula reduces to the present one, so the existing drags see the same finger positions.

With three drags to make in the new crank test, repeating the setup would bury the point. I move the construction of the crank and of the lever into AddCrank and AddLever on the fixture, and the projection of the centre into TurnCrank. AddLever must keep the order that the present comment explains: the lever is inactive until its crank is assigned, because an active follower without a crank is reported. The existing crank test keeps all of its checks and only changes how it is set up and driven.

The new crank test hangs two levers on one crank, about the same axis, with factors 0.5 and -0.5. The crank goes half a quarter out, a full quarter back through its start, and half a quarter home. After the first drag the crank should stand at 45 degrees and each lever at 22.5. After the second, the crank should be 90 degrees from where it was and the first lever 45 degrees from where it was. After the third, all of them should be at the identity.

I don't want to assert which way the crank turns on the screen, since the present test deliberately leaves that open. Quaternion::Angle is unsigned, so direction has to come from comparing positions with each other. For the opposing pair I use the product of the two lever rotations: opposite turns about one axis cancel, so the product must stay near the identity. If both levers turned the same way by 22.5 degrees, the product would read 45. I keep the crank within 45 degrees of its start, which probably leaves good room before any seam in the angle that the follower reads.

For the limit rule, asymmetric bounds say more than symmetric ones, because confusing the two edges then shows. With y limited to -10..45, a candidate of 60 seen for the first time gives 45 and sets onLimit, and a candidate of -25 gives -10. If the object is already on the limit, an outward candidate gives the current rotation back. A row with the current y at 30 and a candidate of 60 must therefore stay at 30, which separates holding from clamping again. I stay off candidates that sit exactly on a bound, since the round trip through a quaternion could land on either side of it.

For LocalSwipeTurn, the useful input is a slant. With y as the horizontal axis and x as the vertical one, {15, -10} gives {-10, 15, 0}, and with the reversal it gives {10, -15, 0}. Another row points both parts at z, so 15 and 10 must add up to 25. I only use axis entries of 0, 1 and -1, because the contract does not settle what another value would do there.

In the camera test each row gains its own input and a full expected Euler vector. Under the present rows, a camera at yaw 180 is only asked for y = -15 from {15, 0}, or y = 15 with the keep switch set. With the new rows, {0, 15} under the same camera must also give x = -15, and x = 15 when keepRotationDirectionOnCameraMinusForward is set. Comparing all three signed angles keeps the old y check at its tolerance of 1e-3 and adds the other two axes. Each box now needs its VerticalMoveAxisRotation set, because the Driver helper leaves that at its default.

The expectations rest on the declared contracts and on behaviour that the present checks already pin down. Where I depend on a driver's inner workings, such as the crank accepting a clockwise drag as readily as a counterclockwise one, I expect it to hold but it still has to be checked by running the suite. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The crank-and-lever drivers and the local swipe drivers: the lever factor and its seam
-// guard, the limited local turn, the camera-side reversal, and what happens without a driver
+// guard, levers that follow their crank back and forth, the swipe and limit rules as plain
+// functions, the limited local turn, the camera-side reversal, and what happens without a driver
 // or a camera.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         {10, {0, 0, -1}, 1, {0, 0, -10}},  // reversed axis
         {10, {2, 1, 0}, 0.5f, {0, 5, 0}},  // only 1 and -1 select an axis
         {30, {1, 0, 0}, 0, {0, 0, 0}},     // the default factor holds the lever still
+        {10, {1, 1, -1}, 2, {20, 20, -20}},  // several axes at once, one of them reversed
+        {10, {0, 1, 0}, -0.5f, {0, -5, 0}},  // a negative factor opposes the driver
+        {-10, {0, 1, 0}, -0.5f, {0, 5, 0}},  // and does so backwards too
     };
     for (const Row& r : rows)
         EXPECT_TRUE(Approximately(LeverTurn(r.change, r.axis, r.factor), r.turn))
@@ -65,6 +69,85 @@
     // exactly.
     for (const Row& r : rows)
         EXPECT_EQ(SimpleRotateSpeed(r.s, r.c, r.a, 2), r.t) << r.s << " " << r.c << " " << r.a;
+}
+
+// The horizontal axes take input.x and the vertical ones input.y. The two parts add up, and the
+// reversal negates the whole sum.
+TEST(LocalSwipeTurn, BothPartsAddUpAndReverseTogether) {
+    struct Row {
+        Vector3Int horizontal, vertical;
+        Vector2 input;
+        bool reverse;
+        Vector3 turn;
+    };
+    const Row rows[] = {
+        {{0, 1, 0}, {1, 0, 0}, {15, 0}, false, {0, 15, 0}},      // sideways only
+        {{0, 1, 0}, {1, 0, 0}, {0, 10}, false, {10, 0, 0}},      // upwards only
+        {{0, 1, 0}, {1, 0, 0}, {15, -10}, false, {-10, 15, 0}},  // a slant
+        {{0, 1, 0}, {1, 0, 0}, {15, -10}, true, {10, -15, 0}},   // the same slant, reversed
+        {{0, -1, 0}, {0, 0, 1}, {15, 10}, false, {0, -15, 10}},  // an axis of -1
+        {{0, 0, 1}, {0, 0, 1}, {15, 10}, false, {0, 0, 25}},     // both parts on one axis
+        {{0, 0, 0}, {1, 0, 0}, {15, 0}, true, {0, 0, 0}},        // no axis for this direction
+    };
+    for (const Row& r : rows) {
+        const Vector3 turn = LocalSwipeTurn(r.horizontal, r.vertical, r.input, r.reverse);
+        EXPECT_TRUE(Approximately(turn, r.turn))
+            << "input " << r.input << " reverse " << r.reverse << ": got " << turn;
+    }
+}
+
+// Only y is limited, to -10..45. The bounds differ in size so that mixing up the edges shows.
+TEST(LimitLocalRotation, ClampsOnceThenHoldsUntilTheTurnComesBack) {
+    const Vector3 lowest{-Mathf::Infinity, -10, -Mathf::Infinity};
+    const Vector3 highest{Mathf::Infinity, 45, Mathf::Infinity};
+    struct Row {
+        Vector3 current, candidate;
+        bool wasOnLimit;
+        Vector3 rotation;
+        bool onLimit;
+    };
+    const Row rows[] = {
+        {{0, 20, 0}, {0, 40, 0}, false, {0, 40, 0}, false},    // inside the limits
+        {{0, 40, 0}, {0, 60, 0}, false, {0, 45, 0}, true},     // first frame past the upper edge
+        {{0, 0, 0}, {0, -25, 0}, false, {0, -10, 0}, true},    // first frame past the lower edge
+        {{0, 40, 0}, {20, 60, 0}, false, {20, 45, 0}, true},   // the free x keeps its part
+        {{0, 30, 0}, {0, 60, 0}, true, {0, 30, 0}, true},      // later frames hold, not clamp
+        {{0, -10, 0}, {20, -25, 0}, true, {0, -10, 0}, true},  // and hold the free x as well
+        {{0, 45, 0}, {0, 30, 0}, true, {0, 30, 0}, false},     // back in from the upper edge
+        {{0, -10, 0}, {0, 5, 0}, true, {0, 5, 0}, false},      // back in from the lower edge
+    };
+    for (const Row& r : rows) {
+        const LimitedRotation got =
+            LimitLocalRotation(Quaternion::Euler(r.current), Quaternion::Euler(r.candidate), lowest,
+                               highest, r.wasOnLimit);
+        const Vector3 angles =
+            EulerAnglesHelper::Euler_0_360_To_180_Minus180(got.rotation.eulerAngles());
+        EXPECT_TRUE(Approximately(angles, r.rotation, 0.01f))
+            << "from " << r.current << " to " << r.candidate << ": got " << angles;
+        EXPECT_EQ(got.onLimit, r.onLimit) << "from " << r.current << " to " << r.candidate;
+    }
+}
+
+// A finger that goes down above the screen point `centre` and circles it by `quarters` quarter
+// turns, counterclockwise when positive. Up to one quarter either way stays away from the
+// -180/180 seam of the finger angle.
+void CircleFinger(Engine& engine, Vector2 centre, float radius, float quarters) {
+    const float dt = 1.0f / 60.0f;
+    // 3 degrees a frame, far below the 50 at which LeverTurn drops a change.
+    const int frames = static_cast<int>(30 * std::fabs(quarters));
+    InputFeed& feed = Input::Get().feed();
+    feed.FingerDown(0, centre + Vector2{0, radius});
+    // The press gets a frame of its own, so the first move is measured from a finger that is
+    // already down.
+    engine.Run(1, dt);
+    for (int i = 1; i <= frames; ++i) {
+        const float a =
+            1.5707964f * (1 + quarters * static_cast<float>(i) / static_cast<float>(frames));
+        feed.FingerMove(0, centre + Vector2{radius * std::cos(a), radius * std::sin(a)});
+        engine.Run(1, dt);
+    }
+    feed.FingerUp(0);
+    engine.Run(2, dt);
 }
 
 // The camera is added by each test and not by the fixture, because one of the derived tests needs
@@ -79,52 +162,45 @@
         cam->AddComponent<Camera>();
         return cam;
     }
-    // A finger going a quarter circle about the screen point `centre`, from above it to its
-    // left (away from the -180/180 seam of the finger angle).
-    void QuarterCircle(Vector2 centre, float radius, int frames) {
-        InputFeed& feed = Input::Get().feed();
-        feed.FingerDown(0, centre + Vector2{0, radius});
-        // The press gets a frame of its own, so the first move is measured from a finger that is
-        // already down.
-        Frames(1);
-        for (int i = 1; i <= frames; ++i) {
-            // Runs from just past 90 degrees to exactly 180. With 30 frames a step is 3 degrees,
-            // far below the 50 at which LeverTurn drops a change; a single frame would make one
-            // step of 90. Keep the frame count high enough when reusing this.
-            const float a = 1.5707964f * (1 + static_cast<float>(i) / static_cast<float>(frames));
-            feed.FingerMove(0, centre + Vector2{radius * std::cos(a), radius * std::sin(a)});
-            Frames(1);
-        }
-        feed.FingerUp(0);
-        Frames(2);
+    // A crank at the world origin that a finger turns about its own z.
+    DragRotateBaseQuaternion* AddCrank() {
+        auto* driver = GameObject::Create("Crank")->AddComponent<DragRotateBaseQuaternion>();
+        driver->rotationEnabled = true;
+        driver->axisToRotate = {0, 0, -1};
+        return driver;
+    }
+    // The lever is inactive while its fields are filled in, so the crank is already assigned when
+    // activation starts the follower. An active follower without a crank is reported, as a later
+    // test shows.
+    GameObject* AddLever(DragRotateBaseQuaternion* crank, Vector3Int axis, float factor) {
+        GameObject* lever = GameObject::Create("Lever");
+        lever->SetActive(false);
+        auto* follower = lever->AddComponent<DragRotateBaseQuaternionAngleProjection>();
+        follower->dragRotateBaseQuaternion = crank;
+        follower->axisToRotate = axis;
+        follower->leverMultiplier = factor;
+        lever->SetActive(true);
+        return lever;
+    }
+    // Drags the crank of AddCrank. It is never moved from the world origin, so the origin's screen
+    // point is the centre of its circle.
+    void TurnCrank(float quarters) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint({0, 0, 0});
+        CircleFinger(engine, {s.x, s.y}, 150, quarters);
     }
 };
 
 TEST_F(LeverDrivers, ACrankTurnsItsLeverByTheFactor) {
     AddCamera({0, 0, -10}, {0, 0, 0});
-    GameObject* crank = GameObject::Create("Crank");
-    auto* driver = crank->AddComponent<DragRotateBaseQuaternion>();
-    driver->rotationEnabled = true;
-    driver->axisToRotate = {0, 0, -1};
+    DragRotateBaseQuaternion* driver = AddCrank();
+    GameObject* crank = driver->gameObject();
     int starts = 0, ends = 0;
     driver->onRotationStartEvent.AddListener([&] { ++starts; });
     driver->onRotationEndEvent.AddListener([&] { ++ends; });
-    GameObject* lever = GameObject::Create("Lever");
-    // The lever is inactive while its fields are filled in, so the crank is already assigned when
-    // activation starts the follower. An active follower without a crank is reported, as the next
-    // test shows.
-    lever->SetActive(false);
-    auto* follower = lever->AddComponent<DragRotateBaseQuaternionAngleProjection>();
-    follower->dragRotateBaseQuaternion = driver;
-    follower->axisToRotate = {1, 0, 0};
-    follower->leverMultiplier = 2;
-    lever->SetActive(true);
+    GameObject* lever = AddLever(driver, {1, 0, 0}, 2);
     Frames(1);
 
-    // The crank was never moved, so it stands at the world origin and this point is the centre of
-    // its circle on the screen.
-    const Vector3 s = Camera::main()->WorldToScreenPoint({0, 0, 0});
-    QuarterCircle({s.x, s.y}, 150, 30);
+    TurnCrank(1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     // The crank turned a quarter about its own z, the lever twice that about its own x.
@@ -145,10 +221,42 @@
     lever->SetActive(false);
     // The crank adds a second quarter to the first, 90 + 90 = 180, which proves that this drag did
     // reach it while the lever kept its rotation.
-    QuarterCircle({s.x, s.y}, 150, 30);
+    TurnCrank(1);
     EXPECT_NEAR(Quaternion::Angle(l, lever->transform()->localRotation()), 0, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), crank->transform()->localRotation()), 180,
                 0.5f);
+}
+
+// The crank goes 45 degrees out, back through its start to 45 on the other side, and home. Two
+// levers with opposite factors follow it all the way.
+TEST_F(LeverDrivers, LeversFollowTheirCrankBothWaysAndHome) {
+    AddCamera({0, 0, -10}, {0, 0, 0});
+    DragRotateBaseQuaternion* driver = AddCrank();
+    GameObject* with = AddLever(driver, {0, 0, 1}, 0.5f);
+    GameObject* against = AddLever(driver, {0, 0, 1}, -0.5f);
+    Frames(1);
+    const Quaternion home = Quaternion::identity();
+
+    TurnCrank(0.5f);
+    const Quaternion crankOut = driver->transform()->localRotation();
+    const Quaternion withOut = with->transform()->localRotation();
+    const Quaternion againstOut = against->transform()->localRotation();
+    EXPECT_NEAR(Quaternion::Angle(home, crankOut), 45, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(home, withOut), 22.5f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(home, againstOut), 22.5f, 0.5f);
+    // Opposite turns about one axis cancel; two turns the same way would give 45 here.
+    EXPECT_NEAR(Quaternion::Angle(home, withOut * againstOut), 0, 0.5f);
+
+    // Angles have no sign here, so the other side is told by the distance from the first stop.
+    TurnCrank(-1);
+    EXPECT_NEAR(Quaternion::Angle(crankOut, driver->transform()->localRotation()), 90, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(withOut, with->transform()->localRotation()), 45, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(againstOut, against->transform()->localRotation()), 45, 0.5f);
+
+    TurnCrank(0.5f);
+    EXPECT_NEAR(Quaternion::Angle(home, driver->transform()->localRotation()), 0, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(home, with->transform()->localRotation()), 0, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(home, against->transform()->localRotation()), 0, 0.5f);
 }
 
 TEST_F(LeverDrivers, ALeverWithoutItsCrankIsReportedAndStaysStill) {
@@ -217,9 +325,15 @@
     struct Row {
         float cameraYaw;
         bool keep;
-        float expectedY;
-    };
-    const Row rows[] = {{0, false, 15}, {180, false, -15}, {180, true, 15}};
+        Vector2 input;
+        Vector3 expected;
+    };
+    // Sideways turns about y and upwards about x; the reversal applies to both.
+    const Row rows[] = {
+        {0, false, {15, 0}, {0, 15, 0}},     {0, false, {0, 15}, {15, 0, 0}},
+        {180, false, {15, 0}, {0, -15, 0}},  {180, false, {0, 15}, {-15, 0, 0}},
+        {180, true, {15, 0}, {0, 15, 0}},    {180, true, {0, 15}, {15, 0, 0}},
+    };
     // One camera serves all rows and is only turned between them. Boxes from earlier rows remain
     // in the scene, but each Rotate call goes to its own driver, so they don't disturb the result.
     GameObject* cam = AddCamera({0, 0, -10}, {0, 0, 0});
@@ -227,13 +341,15 @@
         cam->transform()->SetEulerAngles({0, r.cameraYaw, 0});
         GameObject* o = GameObject::Create("Box");
         auto* d = Driver(o);
+        d->VerticalMoveAxisRotation = {1, 0, 0};
         d->keepRotationDirectionOnCameraMinusForward = r.keep;
         Frames(1);
-        d->Rotate({15, 0});
-        EXPECT_NEAR(
-            EulerAnglesHelper::Euler_0_360_To_180_Minus180(o->transform()->localEulerAngles().y),
-            r.expectedY, 1e-3f)
-            << "camera yaw " << r.cameraYaw << " keep " << r.keep;
+        d->Rotate(r.input);
+        const Vector3 turn =
+            EulerAnglesHelper::Euler_0_360_To_180_Minus180(o->transform()->localEulerAngles());
+        EXPECT_TRUE(Approximately(turn, r.expected, 1e-3f))
+            << "camera yaw " << r.cameraYaw << " keep " << r.keep << " input " << r.input
+            << ": got " << turn;
     }
 }
 
@@ -333,17 +449,8 @@
     // The centre is projected from where the scene puts the crank, so the finger circles the wheel
     // wherever it stands on the screen.
     const Vector3 s = Camera::main()->WorldToScreenPoint(crank->transform()->position());
-    InputFeed& feed = Input::Get().feed();
     // The handle, a quarter turn round the wheel.
-    feed.FingerDown(0, {s.x, s.y + 85});
-    Frames(1);
-    for (int i = 1; i <= 30; ++i) {
-        const float a = 1.5707964f * (1 + static_cast<float>(i) / 30);
-        feed.FingerMove(0, {s.x + 85 * std::cos(a), s.y + 85 * std::sin(a)});
-        Frames(1);
-    }
-    feed.FingerUp(0);
-    Frames(2);
+    CircleFinger(engine, {s.x, s.y}, 85, 1);
     // Signed angles are needed for the ratio: a crank at -90 would otherwise read 270, and half of
     // that reversed is -135 instead of 45.
     const float crankZ =
